The test of a directory with more matches than the result list can hold judges the deletion by counts. After the first deletion it checks how many matching files remain, and after the next search it checks how many entries are listed and which one is last. A deletion that took an unlisted file in place of a listed one would pass. Please have the test establish which files went, which stayed and which are found next. Please also cover a full list in which the user has deselected some entries: those files must survive and be found again.

The existing test fills one directory with more matching files than the result list takes, deletes what is listed and searches again. After the first deletion it asserts that `onDisk(0)` equals `kMatches - kListable`. After the second search it asserts the number of entries and that the last one is `c:\zzz\last.tmp`. Apart from that last entry, these are counts. For a program that deletes files, the more important question is whether the files that went are the ones the user was shown, and a count cannot answer it.

Take two matching files, `000002.tmp` in the list and `000004.tmp` left out of it. Suppose the deletion removed `000004.tmp` and spared `000002.tmp`. `onDisk(0)` would still be `kMatches - kListable`, the next search would still list `kMatches - kListable + 1` entries, and `last.tmp` would still come last. Each of those assertions passes although a file nobody selected is gone. With the names compared, `000002.tmp` turns up on disk where `000004.tmp` is expected, and the test fails right after the first deletion.

I therefore want the expected set of survivors worked out from what the list actually showed. I could hard-code which files get listed first, for instance the lowest numbers, but that would tie the test to the order in which the files of a directory are read. The file services hand files over in directory order, which is up to the disk's file system, so such an expectation would probably break from one machine to another. Taking the list as it comes and subtracting it from the matches on disk avoids that dependency.

Two small fixture helpers are enough. `matchesLeft()` walks the even numbers as `onDisk(0)` does, but returns the DOS paths of the files it finds instead of counting them. `without()` is a thin wrapper around `std::set_difference`, which needs `<iterator>` for `std::back_inserter`. Both ranges have to be sorted. The names are zero-padded digits with a lower-case extension, so walking the numbers upwards already gives byte order. For the listed entries the test has a sortedness check, which I turn from an expectation into an assertion, because the subtraction now relies on it.

The subtraction also gives a stronger check before anything is deleted. If the list held the same path twice, or a path that is not a matching file on disk, the difference would contain more than `kMatches - kListable` paths. Asserting its size therefore shows that the entries are distinct, existing matches, which the prefix and suffix test on each entry does not establish. After the deletion, `matchesLeft()` must equal that difference exactly, and the second search must list the same paths followed by `c:\zzz\last.tmp`. The existing count checks stay, since they give a short and readable failure when the numbers are off.

The second gap is the selection. The existing test deletes a full list with every entry still selected, so it would pass even if the deletion ignored the selection and took every listed file. The result window preselects everything it finds, and a person is expected to take out what they want to keep. A full list is a good place to check this, because its last entry has index `kListable - 1`, the highest index the list can have, and an off-by-one error at the end would show there.

So the new case deselects the first entry, one in the middle and the last one, and notes their texts from the list itself. `selectedCount()` must then be `kListable - 3`. After the deletion the survivors must be all the matches minus the listed ones that were not kept, which makes `kMatches - kListable + 3` files in the wide directory. If the last index were handled wrongly and its file deleted anyway, that path would be missing from `matchesLeft()` and the comparison would fail. I expect the usual `kKilled` box here, since it stands for the deletion reaching the end of the list, and deselected entries should simply be passed over.

The next search must then offer the three kept files again, together with those that never fitted and `last.tmp`, in sorted order. The case also repeats the check that `onDisk(1)` equals `kMatches`, so the files that do not match are known to be untouched on this path as well. It clears the recorded boxes before searching again, in the same way as the existing test.

I compare the long vectors with `EXPECT_EQ` and not with a gmock element matcher, because googletest shortens long containers when it prints them, while a matcher built from thousands of elements would describe every one on failure. The cost of the new case is a second build of the wide directory, since each test gets a fresh tree. I accept that, because running both scenarios on one tree would make the second depend on what the first left behind.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,22 @@
         ::close(dir);
         tree.file("zzz/last.tmp", 7);  // walked after "wide"
     }
+    // The matching files of "wide" that are on disk, written and ordered as the result list has them.
+    std::vector<std::string> matchesLeft() {
+        std::vector<std::string> left;
+        for (int i = 0; i < kFiles; i += 2) {
+            const std::string file = "wide/" + name(i);
+            if (tree.exists(file)) left.push_back(dos(file));
+        }
+        return left;
+    }
+    // What `all` holds and `taken` does not; both are sorted, and so is the result.
+    static std::vector<std::string> without(const std::vector<std::string>& all,
+                                            const std::vector<std::string>& taken) {
+        std::vector<std::string> rest;
+        std::set_difference(all.begin(), all.end(), taken.begin(), taken.end(), std::back_inserter(rest));
+        return rest;
+    }
     int onDisk(int parity) {
         int count = 0;
         for (int i = parity; i < kFiles; i += 2) count += tree.exists("wide/" + name(i)) ? 1 : 0;
@@ -58,18 +75,25 @@
     EXPECT_TRUE(std::all_of(listed.begin(), listed.end(), [](const std::string& e) {
         return e.starts_with("c:\\wide\\") && e.ends_with(".tmp");
     }));
-    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+    ASSERT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+    // Fails too when an entry is listed twice or names no matching file.
+    const std::vector<std::string> unlisted = without(matchesLeft(), listed);
+    ASSERT_EQ(unlisted.size(), static_cast<std::size_t>(kMatches - kListable));
     EXPECT_EQ(form2().List1().selectedCount(), kListable);
     EXPECT_TRUE(boxes().empty());
     deleteSelected();
     EXPECT_THAT(boxes(), ElementsAre(kKilled));
     EXPECT_EQ(onDisk(0), kMatches - kListable);
+    EXPECT_EQ(matchesLeft(), unlisted);  // the listed files went, and no other
 
     forgetBoxes();
     search({3});
     listed = entries();
     EXPECT_EQ(listed.size(), static_cast<std::size_t>(kMatches - kListable + 1));
     EXPECT_EQ(listed.back(), "c:\\zzz\\last.tmp");
+    std::vector<std::string> rest = unlisted;
+    rest.push_back(dos("zzz/last.tmp"));
+    EXPECT_EQ(listed, rest);
     EXPECT_EQ(statusLine(), "   Total wasted size :  7  bytes");
     deleteSelected();
     EXPECT_THAT(boxes(), ElementsAre(kKilled));
@@ -82,5 +106,32 @@
     EXPECT_EQ(onDisk(1), kMatches);  // no file that did not match was touched
 }
 
+TEST_F(WideDirectoryTest, EntriesDeselectedInAFullListStayAndAreFoundAgain) {
+    makeWide();
+    const std::vector<std::string> all = matchesLeft();
+
+    search({3});
+    const std::vector<std::string> listed = entries();
+    ASSERT_EQ(listed.size(), static_cast<std::size_t>(kListable));
+    ASSERT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+    std::vector<std::string> kept;
+    for (const int i : {0, kListable / 2, kListable - 1}) {  // up to the highest index a list can have
+        kept.push_back(form2().List1().list(i));
+        form2().List1().setSelected(i, false);
+    }
+    EXPECT_EQ(form2().List1().selectedCount(), kListable - 3);
+    deleteSelected();
+    EXPECT_THAT(boxes(), ElementsAre(kKilled));
+    std::vector<std::string> left = without(all, without(listed, kept));
+    EXPECT_EQ(left.size(), static_cast<std::size_t>(kMatches - kListable + 3));
+    EXPECT_EQ(matchesLeft(), left);
+    EXPECT_EQ(onDisk(1), kMatches);
+
+    forgetBoxes();
+    search({3});
+    left.push_back(dos("zzz/last.tmp"));
+    EXPECT_EQ(entries(), left);
+}
+
 }  // namespace
 }  // namespace velmora::test
